The toolbar buttons for the draw and mark displays can disagree with what is displayed. A stored lock mode outside 0 to 2, such as 3, makes the display follow the tool and task page, yet the button carries the picture of a fixed mode. In automatic mode with the eraser chosen, on a page that does not call for the display, the button is not brought into line with the display at all. An unknown lock mode should count as automatic for display and picture alike, and each of these two buttons should be down exactly when its display is shown.

The draw and mark displays each have a lock resource, RES_SEE_DRAW_LOCKED and RES_SEE_MARK_LOCKED, whose number means always shown for 1, never shown for 2 and automatic for 0. From that number, the tool and the task page, update_see_draw_tool and update_see_mark_tool work out whether the display is shown, set the button, write the flag and choose the button's picture. Two cases at the edges of this logic leave the button telling the user something that is not so.

The first case is a lock number that is none of the three. The chain that decides the display tests for 1 and then for 2, so a 3 falls through to the tool and page tests and behaves as automatic. The picture is chosen by another test, mode >= 1, which gives the same 3 the fixed picture. set_toolbar_icon_size repeats the split in its own form, because it gives the automatic picture only for numbers below 1. One number is therefore read in two ways, and the display and its button follow different readings.

Take RES_SEE_DRAW_LOCKED at 3 with TOOL_MARK on page 5. Today the display is hidden because the tool and page do not call for it, the button is up, and its picture is PIC_SEE_DRAW_FIXED. That looks exactly like mode 2, never shown, yet choosing TOOL_DRAW makes the drawing appear. With one reading of the number, the display is still hidden and the button still up, but the picture becomes PIC_SEE_DRAW_AUTO, which is the truth.

I do not know that such a number reaches these resources often. They are plain integers, and the registry may install value checks that stop some of them. Whether it does so for the lock modes still has to be checked. Even so, the disagreement is within this code, and it is cheap to settle here, where the number is interpreted.

The second case is the eraser. In automatic mode, when neither the tool nor the page calls for the display and the tool is TOOL_ERASE, the local variable shown stays at -1, so that choosing the eraser does not hide what is to be erased. That intention is right, but the test shown >= 0 guards the ToggleTool call as well as the write. Leaving the display as it was thus also means leaving the button in whatever position it happens to have, whether or not that position matches.

The button can move without this code. A toggle tool changes position by itself when the user clicks it, and the click handler probably only steps the lock mode and leaves the button to these methods. Suppose the lock goes from 2 to 0 by a click while the eraser is active on page 5. RES_SEE_DRAW is false and the button was up, so the click puts it down. Today shown is -1, nothing sets the button back, and it stays down over a hidden drawing. With the button set from the retained flag, ToggleTool receives false and the button goes up again.

So I want a definite answer in every case instead of an "unchanged" marker. Keeping the display as it was is the same as taking the current flag for the answer, so I read RES_SEE_DRAW or RES_SEE_MARK first and let the eraser case return that value. The button is then always set from the answer, and the flag is written only when the answer differs from what was read. In the eraser case the two are equal by construction, so nothing is written and the eraser still does not alter the display.

For the numbers I turn the lock into a small enum, display_lock, through one function that knows 1 and 2 and sends everything else to automatic. The alternative is to change mode >= 1 to a test for 1 or 2 and adjust the two < 1 tests to match. That would cure today's symptom, but the meaning of the number would still be spelled out separately at each place, which is how the readings came apart. I also decide against writing a corrected 0 back to the resource, because a display refresh should not alter a stored setting, and the extra write would start another round of change procedures.

The order of decision moves into a second function, display_shown, shared by draw and mark. What differs between them is only what calls for the display: TOOL_DRAW or page 0 or 3 for the one, TOOL_MARK or page 1, 2 or 6 for the other. Each method works that out and passes it in, so the lock rule and the eraser rule are stated once.

update_see_ssm already treats an unknown number as automatic, since it tests mode != 2 and then the page. Its results do not change. I still let it take the lock through the same function, so that all three displays share one definition of the modes. It must not use display_shown, because the tool plays no part there and the eraser rule would keep it shown after leaving page 1.

For modes 0, 1 and 2 the flags come out as before and so do the pictures. A negative number was already automatic in both readings and stays so. The visible differences are the picture for a number above 2 and the position of the draw or mark button in the eraser case.

A test should set each lock to 3 and compare flag, button and picture with those for 0, both through the update and after a change of icon size. It should also put the draw button in the wrong position with the lock at 0, TOOL_ERASE and page 5, run the update, and expect the button to match RES_SEE_DRAW while the flag keeps its value, once for true and once for false. The mark button needs the same pair of checks on a page other than 1, 2 and 6.

@@ -16,11 +16,37 @@
 #include "registry/app_types.h"
 #include "registry/resource_table.h"
 
+namespace {
+
+// What a lock resource asks of its display.
+enum class display_lock { automatic, shown, hidden };
+
+// 1 is always shown and 2 never. Any other number counts as 0, automatic, so that a display and
+// the picture of its button cannot take an unknown mode in different ways.
+display_lock display_lock_of(int32_t mode) {
+  switch (mode) {
+    case 1: return display_lock::shown;
+    case 2: return display_lock::hidden;
+    default: return display_lock::automatic;
+  }
+}
+
+// Whether the draw or mark display is shown. The lock decides first; an automatic display is shown
+// where the tool or the task page wants it. Otherwise TOOL_ERASE leaves it as it was, so that
+// choosing the eraser does not hide what is to be erased, and any other tool hides it.
+bool display_shown(display_lock lock, bool wanted, int32_t tool, bool was_shown) {
+  if (lock != display_lock::automatic) return lock == display_lock::shown;
+  return wanted || (tool == TOOL_ERASE && was_shown);
+}
+
+}  // namespace
+
 // Brings the menus, toolbar, frame slider and status bar into line with the resource table.
 // update_main_window asks changed_in_flush what moved and refreshes what depends on it, while the
 // slider's position is compared on each call. The three update_see methods turn a lock mode and
 // the task page, and for draw and mark also the tool, into a shown flag that they write back to
-// the table. Button pictures come from toolbar_bitmaps, which set_toolbar_icon_size fills.
+// the table; a lock mode other than 1 and 2 counts as 0, automatic. Button pictures come from
+// toolbar_bitmaps, which set_toolbar_icon_size fills.
 wxString MainFrame::frames_status_text(double rate, int32_t count) {
   return frames_status_.text(rate, count);
 }
@@ -125,54 +151,46 @@
 }
 
 // The three-state display toggles: 1 always shown, 2 never, 0 following
-// the tool and the task page.
+// the tool and the task page, as does any other number. The draw and mark
+// buttons are set on each call, also when the display stays as it was.
 void MainFrame::update_see_draw_tool() {
   resource_table_t& rt = *resource_table;
-  const int32_t mode = rt.RES_SEE_DRAW_LOCKED->read();
+  const display_lock lock = display_lock_of(rt.RES_SEE_DRAW_LOCKED->read());
   const int32_t tool = rt.RES_TOOL->read();
   const int32_t page = rt.RES_CURRENT_TASK_PAGE->read();
-  int shown = -1;  // -1: unchanged
-  // The lock decides first; tool and page count only in mode 0. On page 5, TOOL_DRAW gives shown,
-  // TOOL_MARK gives hidden, and TOOL_ERASE leaves the display as it was, so that choosing the
-  // eraser does not hide what is to be erased. On page 0 or 3 it is shown with any tool.
-  if (mode == 1) shown = 1;
-  else if (mode == 2) shown = 0;
-  else if (tool == TOOL_DRAW || page == 0 || page == 3) shown = 1;
-  else if (tool != TOOL_ERASE) shown = 0;
-  if (shown >= 0) {
-    toolbar->ToggleTool(ID_TOOL_SEE_DRAW, shown == 1);
-    // Written only when the value differs, so working out the same answer again commits nothing.
-    if (rt.RES_SEE_DRAW->read() != (shown == 1)) rt.RES_SEE_DRAW->write(shown == 1);
-  }
+  const bool was_shown = rt.RES_SEE_DRAW->read();
+  // In automatic mode on page 5, TOOL_DRAW gives shown, TOOL_MARK gives hidden, and TOOL_ERASE
+  // keeps was_shown. On page 0 or 3 it is shown with any tool.
+  const bool wanted = tool == TOOL_DRAW || page == 0 || page == 3;
+  const bool shown = display_shown(lock, wanted, tool, was_shown);
+  toolbar->ToggleTool(ID_TOOL_SEE_DRAW, shown);
+  // Written only when the value differs, so working out the same answer again commits nothing.
+  if (shown != was_shown) rt.RES_SEE_DRAW->write(shown);
   // Modes 1 and 2 share the fixed picture; the button being down or up tells them apart.
-  set_tool_picture(ID_TOOL_SEE_DRAW, mode >= 1 ? PIC_SEE_DRAW_FIXED : PIC_SEE_DRAW_AUTO);
+  set_tool_picture(ID_TOOL_SEE_DRAW, lock == display_lock::automatic ? PIC_SEE_DRAW_AUTO : PIC_SEE_DRAW_FIXED);
 }
 
 // Follows the same order as update_see_draw_tool, with TOOL_MARK and pages 1, 2 and 6 as the
 // automatic cases.
 void MainFrame::update_see_mark_tool() {
   resource_table_t& rt = *resource_table;
-  const int32_t mode = rt.RES_SEE_MARK_LOCKED->read();
+  const display_lock lock = display_lock_of(rt.RES_SEE_MARK_LOCKED->read());
   const int32_t tool = rt.RES_TOOL->read();
   const int32_t page = rt.RES_CURRENT_TASK_PAGE->read();
   const bool mark_page = page == 2 || page == 1 || page == 6;
-  int shown = -1;
-  if (mode == 1) shown = 1;
-  else if (mode == 2) shown = 0;
-  else if (tool == TOOL_MARK || mark_page) shown = 1;
-  else if (tool != TOOL_ERASE) shown = 0;
-  if (shown >= 0) {
-    toolbar->ToggleTool(ID_TOOL_SEE_MARK, shown == 1);
-    if (rt.RES_SEE_MARK->read() != (shown == 1)) rt.RES_SEE_MARK->write(shown == 1);
-  }
-  set_tool_picture(ID_TOOL_SEE_MARK, mode >= 1 ? PIC_SEE_MARK_FIXED : PIC_SEE_MARK_AUTO);
+  const bool was_shown = rt.RES_SEE_MARK->read();
+  const bool shown = display_shown(lock, tool == TOOL_MARK || mark_page, tool, was_shown);
+  toolbar->ToggleTool(ID_TOOL_SEE_MARK, shown);
+  if (shown != was_shown) rt.RES_SEE_MARK->write(shown);
+  set_tool_picture(ID_TOOL_SEE_MARK, lock == display_lock::automatic ? PIC_SEE_MARK_AUTO : PIC_SEE_MARK_FIXED);
 }
 
 // Mode 0 shows it on task page 1 only. The tool plays no part, and no toolbar button is touched.
 void MainFrame::update_see_ssm() {
   resource_table_t& rt = *resource_table;
-  const int32_t mode = rt.RES_SEE_SSM_LOCKED->read();
-  const bool shown = mode == 1 || (mode != 2 && rt.RES_CURRENT_TASK_PAGE->read() == 1);
+  const display_lock lock = display_lock_of(rt.RES_SEE_SSM_LOCKED->read());
+  const bool shown = lock == display_lock::shown ||
+                     (lock == display_lock::automatic && rt.RES_CURRENT_TASK_PAGE->read() == 1);
   if (rt.RES_SEE_SSM->read() != shown) rt.RES_SEE_SSM->write(shown);
 }
 
@@ -209,9 +227,13 @@
   set_tool_picture(ID_TOOL_SEE_OUTLINES,
                    resource_table->RES_SEE_OUTLINES->read() == 2 ? PIC_SEE_OUTLINES_2 : PIC_SEE_OUTLINES);
   set_tool_picture(ID_TOOL_SEE_MARK,
-                   resource_table->RES_SEE_MARK_LOCKED->read() < 1 ? PIC_SEE_MARK_AUTO : PIC_SEE_MARK_FIXED);
+                   display_lock_of(resource_table->RES_SEE_MARK_LOCKED->read()) == display_lock::automatic
+                       ? PIC_SEE_MARK_AUTO
+                       : PIC_SEE_MARK_FIXED);
   set_tool_picture(ID_TOOL_SEE_DRAW,
-                   resource_table->RES_SEE_DRAW_LOCKED->read() < 1 ? PIC_SEE_DRAW_AUTO : PIC_SEE_DRAW_FIXED);
+                   display_lock_of(resource_table->RES_SEE_DRAW_LOCKED->read()) == display_lock::automatic
+                       ? PIC_SEE_DRAW_AUTO
+                       : PIC_SEE_DRAW_FIXED);
   // Realize makes the toolbar lay itself out with the new sizes, so it comes after all the
   // changes; it is left out while the Play tool is not there.
   if (toolbar->FindById(ID_TOOL_PLAY)) {
